Creating a new database is not safe when it fails. A file that the attempt made stays on disk unfinished. For a version-1 database, the file already at that name is deleted before the new one is known to work, so a failed create loses it. If that deletion fails, the create carries on against the old file.

After a failed create, the folder should be as it was: no unfinished new file, and a replaced version-1 database back under its name. If that cannot be done, the error should say so. An existing version-1 file that cannot be replaced should be refused with a clear message.

Create does two kinds of work on disk. For a version-1 name it prepares the file itself by deleting whatever is at Name and copying Template there. For either format it then calls Open with Creating set, builds the tables, commits and closes. Its error handling looks after the connection only: the catch block calls DropConnection and rethrows with the "Error Creating New Database." prefix. Nothing there deals with the file.

The version-1 branch is the serious case, because it destroys data. The old database is removed before the copy, the open and the table creation, and any of those steps can fail. A missing ODBC driver or a wrong password is enough. The user then has an error message, a bare copy of the template under the old name, and no old database.

The same branch also ignores the results of QFile::remove and QFile::copy. QFile::copy never overwrites, so if the old file cannot be deleted, the copy fails as well. The only check afterwards is whether something exists at Name, and the old file satisfies it. The code then goes on to open the old database and run the creation steps on it, which is the opposite of what was asked.

For version 2 the problem is milder but still real. Open with Creating set makes a missing file, and if a later step fails, the transaction discards the tables while the file itself stays. The connection's own contract says that a normal open refuses an empty file or one without the program's tables, so the user is left with something that looks like a database and probably cannot be opened.

The cure I prefer is a small scope guard, TNewFile, that owns what happens at the name until the database is complete. It records at the start whether anything was there. It can move an existing file aside, and unless Keep is called it takes everything back. This matches the way TDbTransaction already works in the same function: work that is not explicitly confirmed gets undone.

The obvious alternative is to build the database under a temporary name and rename it into place at the end. I decide against it because Open and Close both work from the name they are given. The error texts would name a temporary file, and the recent list would receive it too. It would also change what happens when Create is pointed at an existing version-2 file, which today is opened as it stands. Working at the real name and undoing on failure leaves all of that alone.

Ordering matters in the catch block. DropConnection has to come first, because Windows generally does not let an open file be deleted or renamed. Only then does TakeBack run, while the message is being composed. On the success path, Keep comes after Close, so the replaced file is deleted once the new database is committed and its connection released.

Take "words.qvdl2" in a folder where no such file exists, and suppose Settings->CreateTable() throws. Under the present lines the exception is reported and words.qvdl2 remains. Under the new ones FExisted is false and FAside is empty, so TakeBack removes words.qvdl2 and returns an empty string. The message is exactly the one given today, and the folder is as it was before.

Now take an existing "words.qvdl" on a machine where the ODBC open fails. At present the old file is deleted, the template is copied over its name, and that copy is what remains. With the guard, the old file is first renamed to "words.qvdl.replaced", or to "words.qvdl.replaced2" if the first name is taken. After the failed open the copy is removed and the old file gets its name back. If the create succeeds instead, Keep deletes the file that was set aside.

Undoing can fail too, for instance when another program has grabbed the new file in the meantime. The old database then still exists, but under a name the user has never seen, so silence would be almost as bad as losing it. TakeBack therefore returns a sentence naming that file, and the error message ends with it. An unfinished new file that cannot be removed is reported the same way. When the undo works, nothing is added and the existing texts stay intact.

SetAside throws when the rename fails, and FAside is assigned only after a successful rename. After such a refusal the guard knows that a file existed and that none was moved, so it touches nothing. A directory needs its own test: a rename could well succeed on one, whereas today's QFile::remove does not delete directories. I refuse it with the same message. This is the one new refusal a caller can meet, and it replaces a later and more confusing failure.

Two other cases need care. An existing version-2 file is never set aside, and since FExisted is true for it, a failed create does not delete it. A symbolic link whose target is missing does not count as existing for QFileInfo::exists, so the guard also asks isSymLink; otherwise a failed create could delete a link that the user had put there.

The missing-template check stays ahead of SetAside, so that error still occurs before anything has been moved. The failed copy is thrown outside the try block, so it keeps its own wording without the creation prefix, and it too calls TakeBack. The destructor covers whatever leaves the function without passing through either of those throws. TakeBack marks itself done at its start, so the destructor does not repeat the work.

Tests should pin down the state of the folder as well as the message. A version-2 create that fails at a fresh name should leave no file there, while one pointed at an unusable existing file should leave that file in place. On a build without the ODBC driver, but with a template beside the program, a version-1 create over an existing file should fail, leave the old bytes under the old name and leave no ".replaced" file. A successful create should also leave no such file. It remains to be checked whether the session code that calls Create does any clean-up of its own; if it deletes the failed file, finding it already gone should do no harm.

@@ -20,6 +20,16 @@
                           Failed && Failed->Damage());
 }
 
+// A name beside Name that no file has yet, for the file that a new one at Name replaces.
+QString FreeNameBeside(const QString &Name)
+{
+    const QString Base = Name + QStringLiteral(".replaced");
+    QString Free = Base;
+    for (int Number = 2; QFileInfo::exists(Free); ++Number)
+        Free = Base + QString::number(Number);
+    return Free;
+}
+
 QString Version1Template()
 {
     return ProgramFolder() + QStringLiteral("EmptyDb.qvdl_empty");
@@ -37,6 +47,66 @@
     }
     return Canonical.isEmpty() ? Info.absoluteFilePath() : Canonical;
 }
+
+// The file of a database being made. Unless Keep says that the database is complete, what
+// was done at its name is taken back: a file that was not there before is removed, and a
+// file that was set aside gets its name again.
+class TNewFile {
+public:
+    explicit TNewFile(const QString &Name)
+        : FName(Name), FExisted(QFileInfo::exists(Name) || QFileInfo(Name).isSymLink())
+    {
+    }
+    ~TNewFile() { TakeBack(); }
+    TNewFile(const TNewFile &) = delete;
+    TNewFile &operator=(const TNewFile &) = delete;
+
+    // Frees the name for the new file; the file there, if any, waits under another name.
+    // Throws, with that file untouched, when it cannot be moved.
+    void SetAside()
+    {
+        if (!QFileInfo::exists(FName))
+            return;
+        const QString Aside = FreeNameBeside(FName);
+        if (QFileInfo(FName).isDir() || !QFile::rename(FName, Aside))
+            throw Exception(QStringLiteral("Existing database '") + FName
+                            + QStringLiteral("' cannot be replaced.  Make sure no other program has it open "
+                                             "and you have rights to its folder"));
+        FAside = Aside;
+    }
+
+    // The new database is complete: the file it replaces goes.
+    void Keep()
+    {
+        FDone = true;
+        if (!FAside.isEmpty())
+            QFile::remove(FAside);
+    }
+
+    // Puts the name back as it was (once; the new file must be closed). Returns what to add
+    // to the error message when that fails, else an empty text.
+    QString TakeBack()
+    {
+        if (FDone)
+            return QString();
+        FDone = true;
+        if (!FAside.isEmpty()) {
+            QFile::remove(FName);
+            if (!QFile::rename(FAside, FName))
+                return QStringLiteral("\rThe database that was there before is kept as '") + FAside
+                       + QStringLiteral("'.");
+        } else if (!FExisted && QFileInfo::exists(FName) && !QFile::remove(FName)) {
+            return QStringLiteral("\rThe unfinished file '") + FName + QStringLiteral("' could not be removed.");
+        }
+        return QString();
+    }
+
+private:
+    QString FName;
+    bool FExisted;  // something was at the name before
+    QString FAside; // where the replaced file waits; empty when none was moved
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -145,16 +215,16 @@
 
 void TDatabase::Create(const QString &Name)
 {
+    TNewFile File(Name);
     if (!IsSQLiteDatabase(Name)) {
         const QString Template = Version1Template();
         if (!QFileInfo::exists(Template))
             throw Exception(QStringLiteral("Empty database '") + Template + QStringLiteral("' not found"));
-        if (QFileInfo::exists(Name))
-            QFile::remove(Name);
-        QFile::copy(Template, Name);
-        if (!QFileInfo::exists(Name))
+        File.SetAside();
+        if (!QFile::copy(Template, Name))
             throw Exception(QStringLiteral("New database '") + Name
-                            + QStringLiteral("' not found.  Make sure you have rights to the destination folder"));
+                            + QStringLiteral("' not found.  Make sure you have rights to the destination folder")
+                            + File.TakeBack());
     }
     try {
         Open(Name, true);
@@ -173,10 +243,12 @@
         Settings->CreateTable();
         T.Commit();
         Close();
+        File.Keep();
     } catch (const Exception &E) {
-        // The caller expects no open database after a failed create.
+        // The caller expects no open database after a failed create, and the folder as it
+        // was; the file can be removed only once the connection has released it.
         DropConnection();
-        throw Exception(QStringLiteral("Error Creating New Database.\r") + E.Message());
+        throw Exception(QStringLiteral("Error Creating New Database.\r") + E.Message() + File.TakeBack());
     }
 }
 
